The translation tests mostly use well-formed language files, so the handling of damaged or incomplete ones is barely pinned down. `Translation::lookupText` is not tested directly, and the difference between an empty entry and a missing one goes unchecked. Extend the tests to cover misplaced spaces and byte-order marks, invalid bytes, files saved as UTF-16, unusual line separators, a failed load without an error string, a successful load after a failed one, and file error messages whose entries are missing or empty. Existing checks must stay. Language files are edited by hand, so such mistakes are likely.

Language files are plain text that translators edit by hand, so the likely faults are ordinary ones: a stray space before a key, an entry left empty, a file saved in the wrong encoding, or a sentence that nobody has translated yet. The header for `Translation` states what should happen in most of these cases, but the tests exercise few of them. I want the documented behaviour pinned without changing the program, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest gap is `lookupText`. Its header comment promises the text of the first line that begins with "{key}", an empty string when that entry is empty, and the key itself when no line has it. `translateText` promises either a translation or the English text, so a caller of `translateText` cannot tell an empty entry from a missing one. Rows that go through `translateText` therefore cannot catch a `lookupText` that confuses the two. I need a data-driven function that calls `lookupText` directly, and I call it `entryText`.

Take the lines "{Clear}" and "{Clear}Temizle" with the key "Clear". The first line that begins with "{Clear}" has nothing after the brace, so `lookupText` must return an empty string and must not move on to "Temizle". With the two lines swapped, the result is "Temizle". With an empty list, the result is "Clear". Today no check calls `lookupText` for any of these three inputs, and with the new rows each has its own expected value.

I pass the lines to `entryText` as a `QStringList` instead of writing a file, because `lookupText` takes the lines as a parameter. This keeps decoding and line splitting out of the test, so a failure there points at the matching rule alone. The same function can cover an unclosed "{Clear", a line without its opening brace, a text of a single space, and an empty key that no line holds. In the last case the key itself is the empty string, so the expected result is empty as well.

The lookups that go through a real file still matter, because decoding and matching meet there. The byte-order mark is a good example. The header says that a byte-order mark is skipped, so "{Cut}Kes" directly after one must be found and give "Kes". When the file begins with two marks, the second stays in the first line as U+FEFF. That line then no longer begins with "{Cut}", and the lookup gives "Cut".

A file saved as UTF-16 is the most realistic encoding mistake. The header is explicit that a file is read as UTF-8 whatever its bytes, so `load` succeeds, but the zero bytes between the letters stop any line from beginning with "{Analyze}". The expected text is the English "Analyze". `TestFiles::utf16` already builds such bytes with their byte-order mark, so I can cover both byte orders without spelling out byte strings by hand.

Invalid bytes behave differently depending on where they fall, so I want both positions. In "{Cut}Ke\xFFs" the bad byte is in the text, so the entry is found and the text shows U+FFFD in its place. In "{C\xFFut}Kes" the bad byte is in the key, so the key no longer equals "Cut" and the English text comes back. A space before the brace or inside the key has the same effect as the second case.

The `lines` rows already show that a 0xFF byte becomes U+FFFD while the rest of the file is still read as UTF-8. What they lack is a multi-byte sequence cut short by a line end. In "{a}x\xC3\n{b}2" the byte 0xC3 announces a second byte, but a line feed follows. The expected lines are "{a}x\uFFFD" and "{b}2". A decoder that swallowed the line feed would merge the two entries, and the row would show it at once. I leave out a sequence cut short at the very end of the file, because the header does not settle that case as plainly for a decoder that keeps state.

Line splitting has another quiet edge. The header names CR LF, LF and CR as line endings and no others, so a vertical tab, a form feed and U+2028 must remain inside the line. A general Unicode line-break pattern would split on all of them, which makes this a useful guard against a later simplification. I also want a blank first line kept and malformed entries stored as they are, because `languageLines` returns lines, not parsed entries.

For a byte-order mark at the start of a later line, the expected string needs care. Building a `QString` from a narrow literal that begins with U+FEFF would drop that character as a byte-order mark, and the expectation would then be wrong. I therefore put `QChar(0xFEFF)` in front of `QString("{b}2")`, which keeps the character.

After a failed load, the present checks confirm that the path and the lines are empty and that "Analyze" comes back in English. Two follow-ups belong there. The error parameter defaults to `nullptr`, so a failed load without it must also return false and leave nothing loaded. After that, a readable file must still load, give its path and translate "Analyze" to "Çözümle". I do not pass the old error string to the successful load, because the header does not say whether success clears a string that already holds text.

File error messages combine up to two lookups, one for the sentence and one for the program's own reason, and a partly translated language can miss either. `words()` sends each text through `translateText`, so each one falls back by itself. For a `Read` error with `NotEnoughMemory`, a file that holds only "{Not enough memory}no memory" must give `Cannot read file "/d/a.txt". no memory`, while `FileErrorText::text` stays fully English. With the present language text neither part has an entry, so this mixture is never exercised. The opposite case, a translated sentence with the untranslated UTF-8 reason, needs its own row, and so do an empty entry for the delete sentence and a `Convert` error where both parts are missing.

The same language text can also sharpen two rows that exist already. The system's reason is documented as taken the way the system gave it, and a message without an action is shown as it is. At present the language text has no entry for "No such file" or for the password message, so a wrong lookup of either would fall back to the same words and pass unnoticed. Giving both keys the text "never" makes such a lookup visible, and the expected values of those rows do not change.

I considered a reason that contains "%1", but I leave it out, because the header's remark about the system's reason is mainly about its wording, and I would first want to check how the placeholders are filled. I also do not test a failed load on top of a loaded language, because the header describes the language as set at most once. No new include is needed, since `testfiles.h` brings in the encoder and everything else is already in use here.

@@ -29,6 +29,8 @@
 
     void lookup_data();
     void lookup();
+    void entryText_data();
+    void entryText();
     void lines_data();
     void lines();
     void unreadableFile_data();
@@ -112,6 +114,38 @@
     QTest::newRow("empty english text") << true << "{}boş\n"_qba
                                         << ""
                                         << "boş";
+    // A key must stand at the very start of its line and match to the letter, spaces included.
+    QTest::newRow("space before the key") << true << " {Cut}Kes\n"_qba
+                                          << "Cut"
+                                          << "Cut";
+    QTest::newRow("space inside the key") << true << "{Cut }Kes\n"_qba
+                                          << "Cut"
+                                          << "Cut";
+    // The file's BOM does not hide the first entry, but a second one stays in the line before the
+    // brace and does.
+    QTest::newRow("key after the BOM") << true << "\xEF\xBB\xBF{Cut}Kes\n"_qba
+                                       << "Cut"
+                                       << "Kes";
+    QTest::newRow("key after a second BOM") << true << "\xEF\xBB\xBF\xEF\xBB\xBF{Cut}Kes\n"_qba
+                                            << "Cut"
+                                            << "Cut";
+    QTest::newRow("CR LF not part of the text") << true << "{Cut}Kes\r\n{Copy}Kopyala\r\n"_qba
+                                                << "Cut"
+                                                << "Kes";
+    // A bad byte in the text is shown as U+FFFD; in the key it makes a different key.
+    QTest::newRow("invalid byte in the text") << true << "{Cut}Ke\xFFs\n"_qba
+                                              << "Cut"
+                                              << "Ke\uFFFDs";
+    QTest::newRow("invalid byte in the key") << true << "{C\xFFut}Kes\n"_qba
+                                             << "Cut"
+                                             << "Cut";
+    // UTF-16 is read as UTF-8 all the same: the file loads, but none of its keys match.
+    QTest::newRow("UTF-16LE file")
+        << true << TestFiles::utf16(u"{Analyze}Çözümle\n"_s, QStringConverter::Utf16LE) << "Analyze"
+        << "Analyze";
+    QTest::newRow("UTF-16BE file")
+        << true << TestFiles::utf16(u"{Analyze}Çözümle\n"_s, QStringConverter::Utf16BE) << "Analyze"
+        << "Analyze";
     // An empty file still loads successfully but yields no entries.
     QTest::newRow("empty file") << true << QByteArray() << "Analyze"
                                 << "Analyze";
@@ -126,6 +160,47 @@
     // When loaded is false, load is never called and the state stays as init reset it.
     if (loaded) QVERIFY(Translation::load(write(file)));
     QCOMPARE(translateText(english), expected);
+}
+
+// lookupText tells apart what translateText shows alike: an entry without a text gives an empty
+// string, and a key without an entry gives the key. It searches the lines it is handed, so no
+// language is loaded here.
+void TstTranslation::entryText_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no lines") << QStringList{} << "Clear"
+                              << "Clear";
+    QTest::newRow("empty entry") << QStringList{"{Clear}"} << "Clear"
+                                 << "";
+    // The first entry wins even when it is the empty one.
+    QTest::newRow("empty entry before a full one")
+        << QStringList{"{Clear}", "{Clear}Temizle"} << "Clear"
+        << "";
+    QTest::newRow("full entry before an empty one")
+        << QStringList{"{Clear}Temizle", "{Clear}"} << "Clear"
+        << "Temizle";
+    QTest::newRow("text of one space") << QStringList{"{Clear} "} << "Clear"
+                                       << " ";
+    // Lines that are no entry for the key are passed over, and the search goes on.
+    QTest::newRow("unclosed key before the entry")
+        << QStringList{"{Clear", "{Clear}Temizle"} << "Clear"
+        << "Temizle";
+    QTest::newRow("blank line before the entry") << QStringList{"", "{Clear}Temizle"} << "Clear"
+                                                 << "Temizle";
+    QTest::newRow("no opening brace") << QStringList{"Clear}Temizle", "Clear"} << "Clear"
+                                      << "Clear";
+    QTest::newRow("empty key without an entry") << QStringList{"{Clear}Temizle"} << ""
+                                                << "";
+}
+
+void TstTranslation::entryText() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Translation::lookupText(key, entries), expected);
 }
 
 void TstTranslation::lines_data() {
@@ -149,6 +224,16 @@
     // survives.
     QTest::newRow("invalid UTF-8 still read as UTF-8")
         << "{a}x\xFFy\n{b}\xC3\xA7"_qba << QStringList{"{a}x\uFFFDy", "{b}ç"};
+    // 0xC3 announces a second byte that never comes; the line feed after it still ends the line.
+    QTest::newRow("UTF-8 sequence cut by a line end")
+        << "{a}x\xC3\n{b}2"_qba << QStringList{"{a}x\uFFFD", "{b}2"};
+    QTest::newRow("BOM on a later line kept")
+        << "{a}1\n\xEF\xBB\xBF{b}2"_qba << QStringList{"{a}1", QChar(0xFEFF) + QString("{b}2")};
+    QTest::newRow("blank first line kept") << "\r\n{a}1"_qba << QStringList{"", "{a}1"};
+    QTest::newRow("malformed entries kept") << "{a\nb}2\n{}"_qba << QStringList{"{a", "b}2", "{}"};
+    // Vertical tab, form feed and U+2028 are no line endings here.
+    QTest::newRow("other separators kept")
+        << "{a}1\v2\f3\u20284"_qba << QStringList{"{a}1\v2\f3\u20284"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("BOM only") << "\xEF\xBB\xBF"_qba << QStringList{};
 }
@@ -194,6 +279,17 @@
     QVERIFY(Translation::languageFilePath().isEmpty());
     QVERIFY(Translation::languageLines().isEmpty());
     QCOMPARE(translateText("Analyze"), QString("Analyze"));
+
+    // The error string is optional for a failing load too.
+    QVERIFY(!Translation::load(path));
+    QVERIFY(Translation::languageFilePath().isEmpty());
+    QVERIFY(Translation::languageLines().isEmpty());
+
+    // The failures do not stand in the way of a file that can be read.
+    const QString readable = write("{Analyze}Çözümle\n");
+    QVERIFY(Translation::load(readable));
+    QCOMPARE(Translation::languageFilePath(), readable);
+    QCOMPARE(translateText("Analyze"), QString("Çözümle"));
 }
 
 // Each row checks two texts: FileErrorTranslation::text, which applies the loaded language, and
@@ -232,7 +328,28 @@
     // translated pattern.
     QTest::newRow("own reason translated")
         << true << tooLarge << u"too big: cannot open /d/big.txt"_s << tooLargeEnglish;
+    // The language has entries for this message and for the system's "No such file" above; neither
+    // may be looked up.
     QTest::newRow("a message passes as it is") << true << engine << engine.detail << engine.detail;
+    // In an incomplete language the sentence and the reason each fall back to English on their own.
+    QTest::newRow("no entry for the sentence")
+        << true << FileError::own(Action::Read, u"/d/a.txt"_s, FileError::Reason::NotEnoughMemory)
+        << u"Cannot read file \"/d/a.txt\". no memory"_s
+        << u"Cannot read file \"/d/a.txt\". Not enough memory"_s;
+    QTest::newRow("no entry for the reason")
+        << true << FileError::own(Action::Open, u"/d/a.txt"_s, FileError::Reason::NotUtf8)
+        << u"The file is not valid UTF-8: cannot open /d/a.txt"_s
+        << u"Cannot open file \"/d/a.txt\". The file is not valid UTF-8"_s;
+    const QString convertEnglish =
+        u"Cannot convert PDF file \"/d/a.pdf\". No PDF engine is available"_s;
+    QTest::newRow("no entry for either")
+        << true << FileError::own(Action::Convert, u"/d/a.pdf"_s, FileError::Reason::NoPdfEngine)
+        << convertEnglish << convertEnglish;
+    // The sentence's key is there without a text, which must not leave the message empty.
+    const QString deleteEnglish = u"Cannot delete file \"/d/a.txt\". Busy"_s;
+    QTest::newRow("empty entry for the sentence")
+        << true << FileError::system(Action::Delete, u"/d/a.txt"_s, u"Busy"_s) << deleteEnglish
+        << deleteEnglish;
 }
 
 void TstTranslation::fileErrorMessages() {
@@ -243,7 +360,11 @@
     if (loaded)
         QVERIFY(Translation::load(write("{Cannot open file \"%1\". %2}%2: cannot open %1\n"
                                         "{Cannot write file \"%1\". %2}%1: %2\n"
-                                        "{The text is too large for the editor}too big\n")));
+                                        "{Cannot delete file \"%1\". %2}\n"
+                                        "{The text is too large for the editor}too big\n"
+                                        "{Not enough memory}no memory\n"
+                                        "{No such file}never\n"
+                                        "{Password required or invalid password}never\n")));
     QCOMPARE(FileErrorTranslation::text(error), shown);
     QCOMPARE(FileErrorText::text(error), english);
 }
